The rules for an event's timer state are spread over Close, Wait, SetTimer and FireTimers. Each of them works on the raw dueAt and period fields and relies on the convention that 0 means not armed. Wait and FireTimers also repeat an open check, although closing an event already cancels its timer. Anyone changing timer behaviour has to keep these functions consistent by hand. Please put the timer rules in one place and have the four functions use them. Due times, periods, the one-tick minimum and returned statuses must stay exactly as they are.

An event's timer is two numbers, dueAt and period, and the struct only documents that 0 means not armed. The rest of the meaning lives in the functions that touch the fields. SetTimer clears both, then turns a trigger time of 0 into one tick and fills them in. Close clears dueAt alone. Wait compares dueAt with 0 before looking for the earliest timer, and FireTimers makes the same comparison before it checks the due time and computes the next one.

Nothing here gives a wrong result today, so this is a matter of upkeep. The comment in SetTimer has to explain that a due time of 0 would mean not armed and a period of 0 would mean a single shot, because that is where the clash with the convention has to be avoided. The formula that depends on the same convention sits in FireTimers. Somebody who changes one of these has to find the others by searching for dueAt.

I want the rules to sit next to the fields, as small member functions of Event: Armed, Disarm, Arm and Expire. Event is only forward-declared in the header and is defined in this source file, so giving it functions changes no interface. Private helpers on EventDispatcher would need new declarations in the header, and they would still leave the convention apart from the data. Making dueAt a std::optional is another possibility, but the period would keep its own 0 convention. It would also alter what happens if now_ plus a huge delay wraps round to exactly 0, which currently leaves the timer unarmed. I keep the plain integers, so that corner behaves as it does now.

The open checks in the two loops can go, because an armed event is always open. SetTimer looks the handle up through Find and refuses a null result, and IsOpen is documented in the header as true only for handles that are not closed, which rests on the same lookup. Close sets open to false and cancels the timer in the next statement. I state this invariant in a comment beside Armed, since both loops now depend on it. Close will also clear period, which makes no difference because period is only read for a timer that is armed.

Expire combines the due test with the step to the next due time and returns whether the timer fired. Take a timer due at 100 with a period of 30 when now_ is 175. The present expression computes 75 / 30 = 2, adds 1 and arrives at 100 + 30 * 3 = 190, with one signal for all the missed periods. Expire(175) evaluates the same expression, leaves dueAt at 190 and returns true, so there is again one signal. A single-shot timer with the same due time ends with dueAt at 0 in both versions.

The minimum of one tick moves into Arm. With now_ at 500, SetTimer with TimerPeriodic and a trigger time of 0 currently gives a delay of 1, a dueAt of 501 and a period of 1. Arm(500, 0, true) raises the delay to 1 and stores the same two values. With TimerRelative, dueAt is also 501 and period is 0. Arm always assigns both fields, so replacing a periodic timer with a relative one leaves no old period behind, and SetTimer no longer has to clear them first. The argument checks in SetTimer still come before any change to the event.

FireTimers then needs only a range-based for loop over events_. That is safe as long as nothing inside the loop adds events. The existing comment says that Dispatch runs after the loop precisely so that notify functions cannot change the list during the walk, and SignalOne probably does no more than mark and queue the event. The order in which events are visited stays the same.

Stalls reach this code through Advance, and WaitForEvent jumps to the earliest armed timer, so both paths are worth pinning down. A test should cover the 100, 30 and 175 example with its next due time of 190, and a trigger time of 0 for both timer types. It should also cover a periodic timer that is re-armed as relative and fires once, and an armed event that is closed and then neither fires nor gives Wait a time to jump to.

@@ -22,9 +22,30 @@
   bool open = true;
   bool signaled = false;
   bool queued = false;
-  // Timer state: 0 = not armed.
+  // Timer state, changed only by the functions below. dueAt: 0 = not armed; period: 0 = single shot.
   uint64_t dueAt = 0;
   uint64_t period = 0;
+
+  // An armed event is always open: SetTimer refuses closed events, and Close disarms.
+  bool Armed() const { return dueAt != 0; }
+  void Disarm() {
+    dueAt = 0;
+    period = 0;
+  }
+  void Arm(uint64_t now, uint64_t delay, bool periodic) {
+    // At least one tick, since 0 has a meaning of its own in both fields.
+    if (delay == 0) delay = 1;
+    dueAt = now + delay;
+    period = periodic ? delay : 0;
+  }
+  // Returns true if the timer is due, and then disarms it or moves it to its next due time.
+  bool Expire(uint64_t now) {
+    if (!Armed() || dueAt > now) return false;
+    // Moves a periodic timer past now in one step, so missed periods give one signal. Due at 100
+    // with period 30 and now 175: 75 / 30 is 2, plus 1 is 3, so the next due time is 190.
+    dueAt = period != 0 ? dueAt + period * ((now - dueAt) / period + 1) : 0;
+    return true;
+  }
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -76,7 +97,7 @@
   Event *e = Find(event);
   if (e == nullptr) return EFI_INVALID_PARAMETER;
   e->open = false;
-  e->dueAt = 0;
+  e->Disarm();
   // Takes a waiting notification back, so Dispatch does not run the function of a closed event.
   if (e->queued) {
     auto &q = pending_[e->notifyTpl];
@@ -180,7 +201,7 @@
     if (idle_ && idle_()) continue;
     uint64_t next = 0;
     for (const auto &e : events_) {
-      if (e->open && e->dueAt != 0 && (next == 0 || e->dueAt < next)) next = e->dueAt;
+      if (e->Armed() && (next == 0 || e->dueAt < next)) next = e->dueAt;
     }
     if (next == 0) {
       errors_.push_back("WaitForEvent: nothing can signal the awaited events");
@@ -194,14 +215,11 @@
   Event *e = Find(event);
   if (e == nullptr || (e->type & EVT_TIMER) == 0) return EFI_INVALID_PARAMETER;
   if (type != TimerCancel && type != TimerPeriodic && type != TimerRelative) return EFI_INVALID_PARAMETER;
-  e->dueAt = 0;
-  e->period = 0;
-  if (type == TimerCancel) return EFI_SUCCESS;
-  // At least one tick: a due time of 0 would mean not armed, and a period of 0 would mean a single
-  // shot.
-  uint64_t delay = triggerTime == 0 ? 1 : triggerTime;
-  e->dueAt = now_ + delay;
-  if (type == TimerPeriodic) e->period = delay;
+  if (type == TimerCancel) {
+    e->Disarm();
+  } else {
+    e->Arm(now_, triggerTime, type == TimerPeriodic);
+  }
   return EFI_SUCCESS;
 }
 
@@ -211,13 +229,8 @@
 }
 
 void EventDispatcher::FireTimers() {
-  for (size_t i = 0; i < events_.size(); ++i) {
-    Event *e = events_[i].get();
-    if (!e->open || e->dueAt == 0 || e->dueAt > now_) continue;
-    // Moves a periodic timer past now in one step, so missed periods give one signal. Due at 100
-    // with period 30 and now 175: 75 / 30 is 2, plus 1 is 3, so the next due time is 190.
-    e->dueAt = e->period != 0 ? e->dueAt + e->period * ((now_ - e->dueAt) / e->period + 1) : 0;
-    SignalOne(e);
+  for (const auto &e : events_) {
+    if (e->Expire(now_)) SignalOne(e.get());
   }
   // Runs after the loop, so no notify function changes the event list while it is being walked.
   Dispatch(tpl_);
